When a triangle's givens do not settle it, `solve` answers only "the screen still asks for more (a triangle side of 0 counts as not given)". That reads the same for `x=3 y=4 z=0` as for `x=0 y=0 A=30`, and the user has to work out what would help. The refusal should go on to say which givens were counted, how many more are needed, and which ones would do, including that one must be a side when only angles were counted. Keep the present sentence as the beginning of the message, and leave other refusals and solved answers as they are.

`answer_triangle` puts the typed sides and angles into the worksheet and asks `geometry::first_admissible` for a combination to solve. When that returns `nullptr`, the function returns one fixed literal: "the screen still asks for more (a triangle side of 0 counts as not given)". The sentence is true, but it is the same whatever the worksheet holds, so it only says that something is missing.

The information for a better answer is already at hand at that point. The worksheet holds every quantity that counted, `triangle_givens()` has the name and the worksheet member of each possible given, and `first_admissible` knows which sets of givens can be solved. The fixed text simply uses none of it.

Take `triangle x=3 y=4 z=0`. Today the answer is the bare sentence. I want it to continue with ": beside x and y it needs one of z, A, B and C". The user then sees that the zero side was dropped, that x and y were counted, and that any one of four further values finishes the question.

The second example is `triangle x=0 y=0 A=30`. Only A counts, and no single given completes it. The message should continue with ": beside A it needs two of x, y, z, B and C, a side among them". The last clause matters, because B and C are both on the list, and yet the three angles alone fix no size.

I could write the rule out by hand: three givens, at least one of them a side. That would be a second statement of what the combination table already says, and the two could drift apart. So I ask the table instead. I put a placeholder of 1 into a missing quantity and call `first_admissible` again. The header says it tests only whether the quantities of a combination are above 0, so the size of the placeholder does not matter and nothing is computed from it.

One round of placeholders finds the givens that finish the question alone. When there are none, the search has to go deeper, so `completing_givens` takes the number of givens that may still be added and calls itself with one fewer. The caller tries one, then two, then three, and stops at the first count that yields any names. That count is therefore the smallest that works, and the message can state it as a plain number.

Each placeholder is set back to 0 before the next given is tried. Missing quantities are exactly 0, because the worksheet starts fresh and typed values are probably all stored as magnitudes, so restoring 0 restores the state. The search also runs on a copy, since `still_asked_for` takes its worksheet by value. The worksheet inside `answer` therefore never holds an invented side or angle after a refusal.

In the worst case nothing counts and three are needed, which makes at most 6 + 36 + 156 placements over the three rounds, each followed by a call of `first_admissible`. That only happens when a question is refused, and the table is small. Solvable questions do not reach this code, so a batch of good lines pays nothing for it.

The message is now composed at run time, and this affects the return type. `worksheet::Refusal` holds a `std::string_view`, so returning one that points into a local string would leave it dangling. I could write the text into `answer.error` and return a view of it, but `answer_question` then assigns that field from the refusal, and a string assigned from a view of itself is needlessly fragile. It is simpler for `answer_triangle` to return the error as a `std::string`, empty when solved, which is just what `Answer::error` documents.

That change reaches the function's other exits. The refused angle and the refused outcome now copy their own message into a string, so "Error in Data" and the angle messages keep their wording. `answer_question` no longer has one common `Refusal` for both branches, so the conditional expression becomes an `if` and `else`, and the existing test for clearing the solution merges into it. `answer_figure` keeps returning a `Refusal`, because all its messages are fixed, and the overflow check still runs only when the error is empty.

The present sentence stays, word for word, as the beginning of the message. A script or a test that looks for it inside the error still finds it. A check that compares the whole text for equality would notice the longer message, so the tests of the command line still have to be checked for one. The public signature of `answer_question` does not change, so the solve command and the public API call it as before.

A few edge cases shape the wording. When nothing counts, as in `x=0 y=0 z=0`, there is nothing to put after "beside", so that part is left out and the text reads "it needs three of x, y, z, A, B and C, a side among them". When two angles count, the single-step search returns only the sides, because a third angle leads to no combination. The clause about a side would then repeat the list, so it appears only when more than one given is needed and no side is held.

Whether a question with too few words ever gets here depends on `read_question`, which probably refuses most of those itself. The zero side is the case that the present text names, and it is likely the common one. The new text does not depend on that: it describes what the worksheet holds, however it came to hold it.

A test should pin the full message for `x=3 y=4 z=0`, for `x=0 A=30 B=60` with only the three sides offered, for `x=0 y=0 A=30` with the clause about a side, and for three zero sides without the "beside" part. It should also check that a data error still gives exactly "Error in Data", that a solvable triangle leaves `error` empty, and that after a refusal the missing quantities in `answer.w` are still 0. The last check guards the copy.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/number_format.h"
 #include "geometry/degrees.h"
@@ -22,6 +25,13 @@
 
 // The decimals of the seconds on every sheet ("##.#### sec").
 constexpr int seconds_decimals = 4;
+
+// What refuses triangle givens that the screen would not solve yet; what it needs follows.
+constexpr std::string_view asks_for_more =
+    "the screen still asks for more (a triangle side of 0 counts as not given)";
+
+// How many more givens a triangle needs, in words: three settle it.
+constexpr std::string_view count_words[] = {"one", "two", "three"};
 
 // Carries what a sheet would print as 60 seconds (rounded as the printer rounds them) or 60
 // minutes into the next unit. For the triples `solve` splits itself, from decimal degrees typed
@@ -52,6 +62,16 @@
     if (g.given == &given) return &g.typed;
   }
   return nullptr;
+}
+
+// Names as a sentence lists them: "x", "x and y", "z, A, B and C".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Whether any of `givens` is refused for what the worksheet holds.
@@ -119,7 +139,63 @@
   }
 }
 
-worksheet::Refusal answer_triangle(const Question& question, Answer& answer) {
+// The names of the triangle's givens that count in `w`: a side of 0 does not.
+std::vector<std::string_view> givens_held(const Worksheet& w) {
+  std::vector<std::string_view> names;
+  for (const TriangleGiven& given : triangle_givens()) {
+    if (w.*given.quantity > 0) names.push_back(given.name);
+  }
+  return names;
+}
+
+// Whether a side of the triangle is among the givens that count in `w`.
+bool holds_side(const Worksheet& w) {
+  for (const TriangleGiven& given : triangle_givens()) {
+    if (given.kind != ValueKind::angle && w.*given.quantity > 0) return true;
+  }
+  return false;
+}
+
+// The names of the givens missing from `w` that lead to a combination the screen solves when at
+// most `more` givens are added, the named one among them. Each is tried with a placeholder, as
+// the combinations only ask for quantities above 0; `w` is left as it came.
+std::vector<std::string_view> completing_givens(Worksheet& w, std::size_t more) {
+  std::vector<std::string_view> names;
+  for (const TriangleGiven& given : triangle_givens()) {
+    double& quantity = w.*given.quantity;
+    if (quantity > 0) continue;
+    quantity = 1;
+    if (geometry::first_admissible(w) != nullptr ||
+        (more > 1 && !completing_givens(w, more - 1).empty())) {
+      names.push_back(given.name);
+    }
+    quantity = 0;
+  }
+  return names;
+}
+
+// Why the givens in `w` settle no triangle yet: which of them count, the fewest that must join
+// them, and which would do. Works on its own copy of the worksheet.
+std::string still_asked_for(Worksheet w) {
+  std::string text(asks_for_more);
+  const std::vector<std::string_view> held = givens_held(w);
+  for (std::size_t more = 1; more <= std::size(count_words); ++more) {
+    const std::vector<std::string_view> names = completing_givens(w, more);
+    if (names.empty()) continue;
+    text += ": ";
+    if (!held.empty()) text += "beside " + listed(held) + " ";
+    text += "it needs ";
+    text += count_words[more - 1];
+    text += " of " + listed(names);
+    // A single given that completes angles is always a side: the list says so by itself.
+    if (more > 1 && !holds_side(w)) text += ", a side among them";
+    break;
+  }
+  return text;
+}
+
+// The triangle's answer; returns why it is refused, or "" when solved.
+std::string answer_triangle(const Question& question, Answer& answer) {
   Worksheet& w = answer.w;
   for (const QuestionGiven& g : question.givens) {
     const TriangleGiven& given = *g.triangle_given;
@@ -129,21 +205,21 @@
     }
     const auto& [d, m, s] = g.typed.triple;
     const worksheet::Refusal refused = angle_refusal(triangle_angle_rule, d, m, s);
-    if (refused.refused()) return refused;
+    if (refused.refused()) return std::string(refused.message);
     store_triple(g.typed, w.*given.degrees, w.*given.minutes, w.*given.seconds);
     w.*given.quantity =
         geometry::triple_degrees(w.*given.degrees, w.*given.minutes, w.*given.seconds);
   }
   const geometry::Combination* combination = geometry::first_admissible(w);
   if (combination == nullptr) {
-    return {"the screen still asks for more (a triangle side of 0 counts as not given)"};
+    return still_asked_for(w);
   }
   answer.solution = geometry::solve_combination(*combination, w);
   const worksheet::Refusal refused = answer.solution.outcome.refusal();
-  if (refused.refused()) return refused;
+  if (refused.refused()) return std::string(refused.message);
   geometry::measure_solution(*combination, w, answer.solution);
   carry_typed_angles(question, answer);
-  return worksheet::taken;
+  return {};
 }
 
 // Whether a value the sheet shows is not finite: the sheet would show it as stars. The full
@@ -173,10 +249,12 @@
   answer.w.data_error = "no";
   // Only a triangle's answer reads its solution: a figure's leaves it alone, which spares a
   // batch of figures clearing it line after line.
-  if (question.figure == nullptr) answer.solution = geometry::Solution{};
-  const worksheet::Refusal refused = question.figure == nullptr ? answer_triangle(question, answer)
-                                                                : answer_figure(question, answer.w);
-  answer.error = refused.message;
+  if (question.figure == nullptr) {
+    answer.solution = geometry::Solution{};
+    answer.error = answer_triangle(question, answer);
+  } else {
+    answer.error = answer_figure(question, answer.w).message;
+  }
   if (answer.error.empty() && shows_non_finite(question, answer)) answer.error = overflow_error;
 }
 
